The start-up tests check first-start defaults, restored program settings and one mistyped value. They never start the window on a settings file that cannot be parsed, although the program promises to keep such a file, tell the user and carry on with defaults. They also leave out several choices that should survive a restart: volume, video size, frame rate, the three conversion settings and the folder files were last added from. Please cover these cases, and check that an ordinary first start reports nothing. Losing a user's settings unnoticed is the failure these tests should catch.

The tests in this class start a window on a private settings folder and look at what it restored or wrote back. The program promises more about a restart than they check. The settings store says that a malformed file is renamed to `settings.json.bad` before defaults are written, and the main window has a message, `kMsgSettingsFileKept`, for telling the user. No test here starts on such a file, so the rename or the message could break without any failure.

The second gap is in `CloseBoxAndExitSave`. Before closing, its block sets the drop-down depth to 40 and moves the window to (120, 90). After the restart it compares the position and the text of the format list. It does not touch the volume slider or the conversion settings in the options dialog, so a version that forgot to store those would still pass.

I start with the unreadable file because it carries the largest loss for a user. The new test has two rows. One is the normal settings text for format 28 without its closing brace, which is what a cut-off write could leave behind. The other is a line that is not JSON at all. The first row is the sharper one, because every value in it looks usable and only the end is missing.

For that first row the expected outcome is concrete. The text names format 28 and a depth of 30, but a malformed file must leave the store empty, so the window has to show format index 0 and a depth of 26. If a parser kept the values it had read before the error, the format or the depth would differ and the test would fail. Today nothing exercises this input, so such a change would go unnoticed.

The message is compared as a whole, built from `kMsgSettingsFileKept` and the path of the settings file with `.bad` appended. Using the constant keeps the wording in one place, while comparing the complete list also pins that exactly one message appears. I wait for the message with `WaitFor` instead of reading the list at once, because the window may well show it only after its first event-loop turn, and the test should not depend on that detail.

While the first window is still open, a second `JsonSettingsStore` loads the settings file and must find `DropDownItems` as 26. That shows the defaults are written during start-up, and that the replacement file is readable again. Then the window goes away and another one starts on the same folder. This one must report no kept file and show no message, since the file it reads is now sound.

I read the kept file only after that second start. Its content must equal the text that was written at the beginning. Checking it this late covers both the rename and the possibility that a later, healthy start replaces the copy with something else, which would defeat the purpose of keeping it.

The opposite case belongs in the first-start test. A missing file also makes loading fail, so code that treats every failed load as a damaged file would greet each new user with a warning. Two checks next to the one on `isWindowModified` settle this: the store names no kept file, and the scripted dialogs have recorded no information box.

For the volume and the conversion settings I extend `CloseBoxAndExitSave` instead of writing a separate test. It already runs once through the close box and once through Exit, so both ways of leaving the program are covered for the added values without a second data table. The slider goes to 3, and each of the three conversion spin boxes goes to its own maximum.

The maximum is a deliberate choice. The number of simultaneous conversions is limited by the machine's cores, so a fixed number such as 4 would be clamped on a small machine. A spin box's maximum is valid by definition, and the next window can be compared with its own maximum without carrying a value across the block. On a machine with one core the first of these three checks proves little, but the stall timeout and the memory cap still do their work.

For the volume, take position 3 as the example. Under the present lines the slider is never moved in this test, so the restart has nothing to show. Under the new lines the stored volume must be 3 and the next window's slider must stand at 3. The driver's `OutputVolume()` must also be below 255, the value that belongs to position 5. That last check matters because a restored slider that never reached the driver would look right and convert at the wrong volume. I do not state the exact driver value, since the scale between the positions is not this test's concern.

Video size and frame rate need their own test. `CloseBoxAndExitSave` ends on an MP3 format, where a video choice probably has no meaning. The new test therefore keeps format 28, a video format, picks the last entry of each list and remembers the texts the window then shows. Comparing texts across two windows avoids hard-coding entries that belong to the format profiles. If a list held a single entry, the comparison would still be correct, only weaker.

The last case is the folder the file dialog opens in. The scripted dialogs already record the start folder of each dialog, so I add one file, close, start again and look at what the next dialog was given. The file comes from the folder that holds the settings, which exists and differs from the output folder `/tmp`, so falling back to the output folder cannot pass by accident. I compare `QDir` objects, because a trailing slash or a symbolic link in the temporary path should not matter. The file itself need not exist, as rows for missing files are already used when adding is cancelled.

After adding, the test calls `close()` and then waits until the window is hidden, instead of insisting on the return value. The close box may refuse at first while an add is finishing and close by itself afterwards, and either order is correct here. The includes for `QDir`, `QFile` and `QFileInfo` are named directly, as this file does for several other Qt classes it uses. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,9 @@
 // Start-up order, restored and saved settings, closing and "Exit".
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -86,6 +89,9 @@
         QCOMPARE(w->OptionsDialog().SpinEdit1->value(), 26);
         QCOMPARE(w->ComboOutputFormat->count(), 56);
         QVERIFY(!w->isWindowModified());
+        // A missing file is not a damaged one: nothing was kept and the user is told nothing.
+        QVERIFY(w.Store->KeptBadFile().empty());
+        QVERIFY(w.Dialogs.Informations.isEmpty());
         // Resizable (the daily-use test checks the sizes).
         QVERIFY(w->minimumSize() != w->maximumSize());
     }
@@ -145,6 +151,41 @@
         QCOMPARE(stored.ReadInteger("ComboOutputFormat"), std::optional<int32_t>(28));
     }
 
+    void AnUnreadableFileIsKeptAndReportedOnce_data() {
+        QTest::addColumn<QString>("content");
+        // Only the closing brace is missing, so every value in the text still looks usable.
+        std::string cut = SettingsJson(28);
+        cut.pop_back();
+        QTest::newRow("cut short") << QString::fromStdString(cut);
+        QTest::newRow("not JSON") << QString("DropDownItems=30");
+    }
+    void AnUnreadableFileIsKeptAndReportedOnce() {
+        QFETCH(QString, content);
+        TempConfig config;
+        config.Write(content.toStdString());
+        const QString kept = QString::fromStdString(config.SettingsPath() + ".bad");
+        {
+            WindowUnderTest w;
+            QVERIFY(WaitFor([&] { return !w.Dialogs.Informations.isEmpty(); }));
+            QCOMPARE(w.Dialogs.Informations, QStringList{QString(kMsgSettingsFileKept).arg(kept)});
+            // Nothing of the text is used, neither its format 28 nor its depth of 30.
+            QCOMPARE(w->ComboOutputFormat->currentIndex(), 0);
+            QCOMPARE(w->OptionsDialog().SpinEdit1->value(), 26);
+            // The defaults are in a new, readable file while the window is still open.
+            JsonSettingsStore stored(config.SettingsPath());
+            QVERIFY(stored.Load());
+            QCOMPARE(stored.ReadInteger("DropDownItems"), std::optional<int32_t>(26));
+        }
+        // The next start reads the new file and has nothing to report.
+        WindowUnderTest again;
+        QVERIFY(again.Store->KeptBadFile().empty());
+        QVERIFY(again.Dialogs.Informations.isEmpty());
+        // Read last, so that the second start is known to leave the kept file alone too.
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(file.readAll()), content);
+    }
+
     void CloseBoxAndExitSave_data() {
         QTest::addColumn<bool>("exit");
         QTest::newRow("close box") << false;
@@ -162,6 +203,13 @@
             w->OptionsDialog().CheckBoxOverWrite->setChecked(true);
             // 40 lies within the spin box's range of 26 to 47, so it is stored unchanged.
             w->OptionsDialog().SpinEdit1->setValue(40);
+            w->TrackBar1->setValue(3);
+            // The limits depend on the machine (its cores, for one), but a spin box's own maximum
+            // is valid everywhere.
+            for (QSpinBox* spin :
+                 {w->OptionsDialog().SpinSimultaneous, w->OptionsDialog().SpinStallTimeout,
+                  w->OptionsDialog().SpinWorkerMemory})
+                spin->setValue(spin->maximum());
             w->move(120, 90);
             if (exit) {
                 // Exit is reported through ExitCalled and the process keeps running, so the test
@@ -183,6 +231,14 @@
         // The next start opens where this one was closed.
         WindowUnderTest again;
         QCOMPARE(again->pos(), *desktop.WindowPosition);
+        // The volume has to reach the driver as well as the slider; 255 belongs to position 5.
+        QCOMPARE(desktop.Volume, std::optional<int>(3));
+        QCOMPARE(again->TrackBar1->value(), 3);
+        QVERIFY(again->Driver().OutputVolume() < 255);
+        const TForm4& options = again->OptionsDialog();
+        QCOMPARE(options.SpinSimultaneous->value(), options.SpinSimultaneous->maximum());
+        QCOMPARE(options.SpinStallTimeout->value(), options.SpinStallTimeout->maximum());
+        QCOMPARE(options.SpinWorkerMemory->value(), options.SpinWorkerMemory->maximum());
         QCOMPARE(again->ComboOutputFormat->currentText(),
                  QString("MP3 - Mpeg Layer3 Audio (*.mp3)"));
     }
@@ -249,6 +305,48 @@
         QVERIFY(WaitFor([&] { return !w->isVisible(); }));
     }
 
+    void VideoSizeAndFrameRateAreRestored() {
+        TempConfig config;
+        // A video format, and the same one at both starts.
+        config.Write(SettingsJson(28));
+        QString size;
+        QString rate;
+        {
+            WindowUnderTest w;
+            // The last entries, whatever the format offers.
+            w->ComboVideoSize->setCurrentIndex(w->ComboVideoSize->count() - 1);
+            w->ComboVideoFramerate->setCurrentIndex(w->ComboVideoFramerate->count() - 1);
+            size = w->ComboVideoSize->currentText();
+            rate = w->ComboVideoFramerate->currentText();
+            QVERIFY(w->close());
+        }
+        WindowUnderTest again;
+        QCOMPARE(again->ComboVideoSize->currentText(), size);
+        QCOMPARE(again->ComboVideoFramerate->currentText(), rate);
+    }
+
+    void TheFileDialogOpensWhereFilesWereLastAddedFrom() {
+        TempConfig config;
+        config.Write(SettingsJson(28));
+        // The settings file's folder exists and is not the output folder, /tmp, so the two
+        // cannot be mistaken for each other.
+        const QDir folder = QFileInfo(QString::fromStdString(config.SettingsPath())).dir();
+        {
+            WindowUnderTest w;
+            w.Dialogs.FileChoice << folder.filePath("none-1.rm");
+            w->ButtonAddFileClick();
+            QVERIFY(AddingEnded(*w));
+            w->close();
+            QVERIFY(WaitFor([&] { return !w->isVisible(); }));
+        }
+        WindowUnderTest again;
+        // No file is chosen this time; only the folder the dialog was given counts.
+        again->ButtonAddFileClick();
+        QVERIFY(AddingEnded(*again));
+        QVERIFY(again.Dialogs.StartFolders.size() == 1);
+        QVERIFY(QDir(again.Dialogs.StartFolders.first()) == folder);
+    }
+
     void DropDownDepthTakesEffect_data() {
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("lines");
